A `+` beside a bracketed expression is turned into `||` whenever any text operand is found inside the brackets. So `(SELECT MAX(id) FROM t WHERE tipo = 'A') + 1` becomes a concatenation and yields 51 instead of 6. Judge such an operand by the value it yields: a subquery by what it selects, a comparison or logical test as a number, and a CASE by its THEN and ELSE results, with or without brackets around it. Calls to MIN, MAX, IIF, COALESCE, IFNULL and NULLIF should count as text when an argument is text, so that concatenations with them also work.

The decision about a bracketed operand is made in `groupIsText`. For a bracket that is not a function call, the present code walks the tokens up to the matching close and stops as soon as `operandStartsText` says yes for any of them. It never asks what role that token plays. A literal in a WHERE clause, or one side of a comparison, counts as much as a literal that is the actual value of the expression.

The most damaging case is a computed key. Take `(SELECT MAX(id) FROM t WHERE tipo = 'A') + 1` with a numeric `id` whose maximum is 5. The scan passes SELECT, then `MAX` and its bracket, then the remaining words, and finally reaches `'A'`, which is a text token. The group is reported as text, the `+` is treated as a concatenation, and SQLite computes `5 || 1`, which is the text 51. No error is raised; a wrong value is simply produced, and in an INSERT it may well be stored.

The same cause affects `(tipo = 'A') + 1`, where a truth value should be added to a number. It also affects `(CASE WHEN tipo = 'A' THEN 1 ELSE 2 END) + 1`, where the only text sits in the condition. In all three the text helps to choose or test something but is not what the expression yields.

I considered a narrow fix that stops the scan at FROM. It would cure the subquery but leave the comparison and the CASE wrong, and those come from the same confusion. The better rule is to split the contents into the values they can yield, and to let a value count as text only when it has a text operand and no comparison or logical operator at its own level. Nested brackets are still judged as a unit and skipped through `m_match`, as they are now.

For a subquery, I narrow the range before judging it. `selectedValueEnd` walks from the token after SELECT and stops at AS, FROM, WHERE or UNION outside nested groups. Stopping at AS matters because an alias could share its name with a text column. DISTINCT and TOP need no special step, since keywords are not text operands. For the example above, the range holds only `MAX(id)`.

That narrowing creates a regression I have to prevent. Today `(SELECT MAX(descrit) FROM t WHERE tipo = 'A') + n` becomes a concatenation, but only because of the `'A'` in the WHERE clause. Once that clause is ignored, the answer depends on `MAX(descrit)`, and a call is currently judged by its name alone. So calls that return one of their arguments have to be judged by those arguments: MIN, MAX, IIF, COALESCE, IFNULL and NULLIF.

Splitting at commas makes this rule work for IIF without a special case. In `IIF(tipo = 'A', 1, 2)` the first argument contains `=`, so it is a truth value, and the other two are numbers; the call is numeric. In `IIF(n = 1, 'a', 'b')` the second argument is text, so the call is text. `operandStartsText` has to reach the same answer for a call on the right of a `+`, so it now passes the call's bracket to `groupIsText` instead of checking the name itself. A quoted name followed by a bracket still gives false there.

CASE needs its own structure, because a comparison in a WHEN must not turn the whole expression into a truth value. If I only added the comparison rule, `(CASE WHEN n = 1 THEN 'a' ELSE 'b' END) + n` would stop being text, which it correctly is today. I therefore treat CASE and END as a pair, like brackets, and extend the matching pass to link them. Inside a CASE, the parts after THEN and ELSE count as values, while the part after CASE or WHEN does not.

The alternative was a stack of CASE states inside the scan itself. Linking the pairs in `m_match` is simpler, because the scan can then jump over a nested CASE exactly as it jumps over a nested bracket, and the remembered answer in `m_groupText` serves both. It also gives an unbracketed CASE a meaning on either side of a `+`: `operandStartsText` can start at CASE, and `operandEndsText` can go from END back to its CASE.

The chain flags must follow the same pairs. They are kept per bracket depth at present, so a CASE is read at the same depth as the expression around it. With its own level, `'x' + CASE WHEN n = 1 THEN 1 ELSE 2 END + n` keeps the outer chain alive across the CASE, and both outer `+` signs become `||`. What happens inside a branch no longer leaks out either.

Malformed input still has to be safe, since the program also fuzzes this rewriter. A closing bracket discards any CASE still open inside it, so brackets are paired as before, and the discarded CASE keeps `m_sig.size()` as its partner. END is linked only when the innermost open item is a CASE. `opensGroup` and `closesGroup` accept a CASE or END only when it has a partner, so a lone one is treated as an ordinary word and the flag stack cannot get out of step.

The cost stays modest. Each group reads its own level and jumps over nested ones, and its answer is remembered by position. The scan no longer stops at the first text operand, because a comparison can follow it, as in `('A' = tipo)`. That means reading a group to the end of the current value, not reading it repeatedly.

With the new code the key example goes as follows. The closing bracket leads to the opening one, the next token is SELECT, and the range is `MAX(id)`. MAX returns its argument, `id` is not a text column, so the group is numeric; `1` is a number too, and the `+` stays. By contrast, `COALESCE(descrit, '') + n` is probably numeric today, as long as COALESCE is not among the names `isTextFunction` knows. It now has a text argument and becomes `COALESCE(descrit, '') || n`.

Tests should pin down both directions. A subquery with text only in its WHERE clause, a bracketed comparison, and a CASE with numeric branches must keep their `+`. A subquery selecting a text column, a CASE with a text branch, with and without brackets, and the argument-returning calls must produce `||`. I would also add the `'x' + CASE ... END + n` chain, and a `parameterizeInsert` case with the MAX subquery inside VALUES, because statements of that kind are where a wrong key would be written.

@@ -3,7 +3,8 @@
  * original bytes, marks some tokens as replaced, dropped or requoted, and then writes the tokens
  * back out in order. Rewrite runs its passes in a fixed order over the significant tokens. It
  * replaces constants first, then folds runs of constant text joined by `+`, and only if a `+` is
- * left does it match brackets and turn text concatenations into `||`. Decoded literal texts live
+ * left does it match brackets, and CASE with END, and turn text concatenations into `||`. Such a
+ * group counts as text by the values it yields, not by any text inside it. Decoded literal texts live
  * in TokenList::values and tokens refer to them by index. Both rewrite() and parameterizeInsert()
  * read them when writing output.
  */
@@ -234,8 +235,33 @@
                        [&](std::string_view k) { return sameWord(k, name); });
 }
 
+// Functions that give back one of their arguments; the result counts as text when an argument
+// does.
+bool returnsArgument(std::string_view name) {
+    static constexpr std::array<std::string_view, 6> kFunctions = {"MIN",      "MAX",    "IIF",
+                                                                   "COALESCE", "IFNULL", "NULLIF"};
+    return std::any_of(kFunctions.begin(), kFunctions.end(),
+                       [&](std::string_view k) { return sameWord(k, name); });
+}
+
 // Compares the source, not text(), so a `+` that already has the replacement `||` still matches.
 bool isOp(const Token& t, std::string_view op) { return t.kind == Tok::Op && t.source == op; }
+
+bool isWord(const Token& t, std::string_view word) {
+    return t.kind == Tok::Word && sameWord(t.source, word);
+}
+
+// Comparison and logical operators: an expression with one of them yields a truth value, which
+// is a number, whatever its operands are.
+bool yieldsTruth(const Token& t) {
+    static constexpr std::array<std::string_view, 8> kOps = {"=", "==", "<>", "!=",
+                                                             "<", "<=", ">",  ">="};
+    static constexpr std::array<std::string_view, 8> kWords = {"AND", "OR", "NOT",     "LIKE",
+                                                               "IN",  "IS", "BETWEEN", "EXISTS"};
+    return std::any_of(kOps.begin(), kOps.end(), [&](std::string_view k) { return isOp(t, k); }) ||
+           std::any_of(kWords.begin(), kWords.end(),
+                       [&](std::string_view k) { return isWord(t, k); });
+}
 
 bool isSignificant(const Token& t) {
     return !t.dropped && t.kind != Tok::Space && t.kind != Tok::Comment;
@@ -277,7 +303,7 @@
         const bool plusLeft = std::any_of(m_sig.begin(), m_sig.end(),
                                           [&](std::size_t i) { return isOp(m_tokens[i], "+"); });
         if (!plusLeft) return;  // the usual case: every `+` joined constant pieces
-        matchParentheses();
+        matchGroups();
         convertConcatenations();
     }
 
@@ -413,20 +439,37 @@
         }
     }
 
-    // m_match links each bracket to its partner by position in m_sig; an unmatched bracket keeps
-    // m_sig.size() as "none".
-    void matchParentheses() {
+    // m_match links each bracket to its partner, and each CASE to its END, by position in m_sig;
+    // one without a partner keeps m_sig.size() as "none".
+    void matchGroups() {
         m_match.assign(m_sig.size(), m_sig.size());
         std::vector<std::size_t> open;
+        auto link = [&](std::size_t p) {
+            m_match[p] = open.back();
+            m_match[open.back()] = p;
+            open.pop_back();
+        };
         for (std::size_t p = 0; p < m_sig.size(); ++p) {
-            if (sig(p).kind == Tok::Open) {
+            if (sig(p).kind == Tok::Open || isWord(sig(p), "CASE")) {
                 open.push_back(p);
-            } else if (sig(p).kind == Tok::Close && !open.empty()) {
-                m_match[p] = open.back();
-                m_match[open.back()] = p;
-                open.pop_back();
-            }
-        }
+            } else if (sig(p).kind == Tok::Close) {
+                // A CASE still open inside the brackets has no END and stays unmatched.
+                while (!open.empty() && sig(open.back()).kind != Tok::Open) open.pop_back();
+                if (!open.empty()) link(p);
+            } else if (isWord(sig(p), "END") && !open.empty() &&
+                       sig(open.back()).kind != Tok::Open) {
+                link(p);
+            }
+        }
+    }
+
+    // A group is a bracketed expression or a CASE ... END; a CASE or END without its partner
+    // is an ordinary word.
+    bool opensGroup(std::size_t p) {
+        return sig(p).kind == Tok::Open || (isWord(sig(p), "CASE") && has(m_match[p]));
+    }
+    bool closesGroup(std::size_t p) {
+        return sig(p).kind == Tok::Close || (isWord(sig(p), "END") && has(m_match[p]));
     }
 
     bool isOperandWord(std::size_t p) {
@@ -444,21 +487,58 @@
         return m_isTextColumn(name);
     }
 
-    // Whether the bracketed expression opened at `open` yields text.
+    // Where the values that a SELECT lists from `begin` on end: at an alias or the next clause.
+    std::size_t selectedValueEnd(std::size_t begin, std::size_t end) {
+        for (std::size_t p = begin; p < end; ++p) {
+            const Token& t = sig(p);
+            if (isWord(t, "AS") || isWord(t, "FROM") || isWord(t, "WHERE") || isWord(t, "UNION"))
+                return p;
+            if (opensGroup(p)) p = m_match[p];
+        }
+        return end;
+    }
+
+    // Whether one of the values between `begin` and `end` is text: it has a text operand and is
+    // not a truth value. Commas separate the values of a list; in a CASE only the parts after
+    // THEN and ELSE are values. Example: in tipo = 'A', 1, 2 none is text.
+    bool anyValueIsText(std::size_t begin, std::size_t end, bool inCase) {
+        bool counts = !inCase;
+        bool text = false;
+        bool truth = false;
+        for (std::size_t p = begin; p < end; ++p) {
+            const Token& t = sig(p);
+            const bool result = isWord(t, "THEN") || isWord(t, "ELSE");
+            if (result || t.kind == Tok::Comma || isWord(t, "WHEN")) {
+                if (counts && text && !truth) return true;
+                counts = !inCase || result;
+                text = truth = false;
+                continue;
+            }
+            if (yieldsTruth(t)) truth = true;
+            if (operandStartsText(p)) text = true;
+            // Jumps to the matching close so a nested group is judged once, through
+            // operandStartsText; an unmatched nested bracket ends the scan.
+            if (opensGroup(p)) p = m_match[p];
+        }
+        return counts && text && !truth;
+    }
+
+    // Whether the group opened at `open`, by a bracket or a CASE, yields text.
     bool groupIsText(std::size_t open) {
         if (auto known = m_groupText.find(open); known != m_groupText.end()) return known->second;
+        // An unmatched opening bracket scans to the end of the list.
+        const std::size_t close = m_match[open];
         bool text = false;
-        if (isFunctionCall(open)) {
-            text = isTextFunction(sig(open - 1).source);
+        if (sig(open).kind != Tok::Open) {
+            text = anyValueIsText(open + 1, close, true);
+        } else if (isFunctionCall(open)) {
+            const std::string_view name = sig(open - 1).source;
+            text = isTextFunction(name) ||
+                   (returnsArgument(name) && anyValueIsText(open + 1, close, false));
+        } else if (has(open + 1) && isWord(sig(open + 1), "SELECT")) {
+            text = anyValueIsText(open + 2, selectedValueEnd(open + 2, close), false);
         } else {
-            // An unmatched opening bracket scans to the end of the list.
-            const std::size_t close = std::min(m_match[open], m_sig.size());
-            for (std::size_t p = open + 1; p < close && !text; ++p) {
-                text = operandStartsText(p);
-                // Jumps to the matching close so a nested group is judged once, through
-                // operandStartsText; an unmatched nested bracket ends the scan.
-                if (sig(p).kind == Tok::Open) p = m_match[p];
-            }
+            text = anyValueIsText(open + 1, close, false);
         }
         m_groupText[open] = text;
         return text;
@@ -474,11 +554,12 @@
                 return groupIsText(p);
             case Tok::Quoted:
             case Tok::Word: {
+                if (opensGroup(p)) return groupIsText(p);
                 if (t.kind == Tok::Word && isKeyword(t.source)) return false;
-                // A word followed by a bracket is a call and is judged by its name; a quoted name
-                // followed by a bracket is not text.
+                // A word followed by a bracket is a call and is judged by its name, and for some
+                // functions by the arguments; a quoted name followed by a bracket is not text.
                 if (has(p + 1) && sig(p + 1).kind == Tok::Open)
-                    return t.kind == Tok::Word && isTextFunction(t.source);
+                    return t.kind == Tok::Word && groupIsText(p + 1);
                 // A dotted name is judged by its last part. Example: t.[descrit] asks the callback
                 // about descrit.
                 std::size_t last = p;
@@ -505,6 +586,8 @@
             case Tok::Quoted:
                 return nameIsText(t.text());
             case Tok::Word:
+                // An END is judged by the CASE it closes.
+                if (closesGroup(p)) return groupIsText(m_match[p]);
                 return !isKeyword(t.source) && nameIsText(t.source);
             default:
                 return false;
@@ -531,15 +614,16 @@
     // depth was converted and only operand tokens came between. Example: 'x' + a + b becomes 'x'
     // || a || b, since the chain flag carries the second `+` even if a and b are not text columns.
     void convertConcatenations() {
-        // One flag per bracket depth: the expression so far at that depth is a concatenation.
+        // One flag per depth of brackets and CASEs: the expression so far at that depth is a
+        // concatenation.
         std::vector<bool> chain{false};
         for (std::size_t p = 0; p < m_sig.size(); ++p) {
             Token& t = sig(p);
-            if (t.kind == Tok::Open) {
+            if (opensGroup(p)) {
                 chain.push_back(false);
                 continue;
             }
-            if (t.kind == Tok::Close) {
+            if (closesGroup(p)) {
                 // The outermost flag is kept even when closing brackets outnumber opening ones.
                 if (chain.size() > 1) chain.pop_back();
                 continue;
